The two copy-progress pictures lose lines that their drawing code asks for. On the download picture, the globe shows neither its equator nor its straight meridian. On the extraction picture, the carton has no line under its lid. All three fall between pixel centres and vanish without any sign.

Please make each of them appear as a black or navy line one pixel wide. The sheet, the carton and the floppy disk should be laid out in whole pixels, so that such a loss is hard to repeat. The sheet and the change-disk picture must look exactly as today, and picture sizes stay unchanged.

The shades passed to PaintPixels are asked for a colour at pixel centres. Canvas.h says that (0.5, 0.5) is the centre of the top-left pixel, so every coordinate a shade receives is a whole number plus one half. Whether a thin shape appears depends on how its bounds sit relative to those halves, and three thin shapes get this wrong.

The carton asks for black where std::abs(y - 22) < 0.5. The two nearest rows have their centres at 21.5 and 22.5, and both lie exactly 0.5 away from 22. The comparison is strict, so neither row passes and the line is never drawn. The pixel centred on (5.5, 21.5) comes out clYellow and the one at (5.5, 22.5) comes out clOlive, so the lid meets the body with no seam at all.

The globe has the same fault twice. Its centre is at 12 in both directions, and the equator and the straight meridian are tested with std::abs(y - cy) < 0.5 and std::abs(x - cx) < 0.5. The nearest centres are 11.5 and 12.5, again exactly 0.5 away. The comment promises a meridian and an equator, but only the curved meridian shows, because its distance is measured from a curve that does not sit on the pixel boundary. At (5.5, 11.5), for instance, the present code passes over the equator and gives clGreen, since that point lies inside the first continent.

The smallest remedy is to turn each < into <=, but that makes both neighbouring rows pass, so each line becomes two pixels wide. That is heavy on a picture of 37 by 36 pixels whose other outlines are one pixel wide. It would also leave the result resting on equality between doubles. I prefer to state which pixel row or column a line occupies and test for exactly that.

So I add a small helper, InPixel, which says whether a centre lies in a given column or row. Beside it goes TPixelBox, a box of whole pixels with the same half-open meaning that FillRect already has. Has tests membership, Inner shrinks the box by a margin, and OnFrame picks out the one-pixel outline just inside it. Because the bounds are integers and the centres are halves, strict and non-strict comparisons give the same answer, so the trap goes away for anything expressed this way.

Both helpers belong in the anonymous namespace here. They serve the drawing of these few pictures, and Canvas.h would have to change if they were shared more widely. RaisedBox works in integer rectangles through FillRect already, so it has no such problem and I leave it alone.

For the carton I put the seam on row 22. The lid keeps the yellow rows it has today and the body gives up its top row to the line. The pixel at (5.5, 21.5) therefore stays clYellow, while (5.5, 22.5) turns from clOlive to clBlack. The strap test std::abs(x - 12.5) < 2.5 accepts centres from 10.5 to 14.5, which is the box from column 10 up to but excluding 15. The seam is tested before the strap, as the present order intends, so it runs across the strap too.

The globe needs a little more thought. With its centre on a pixel boundary, no one-pixel line can be symmetrical about it, so choosing row 11 alone would leave the equator visibly off centre. I therefore move the centre to 11.5 in both directions, the middle of pixel 11, and keep the radius at 10.5. The meridian then occupies column 11 and the equator row 11, and the pixel at (5.5, 11.5) becomes clNavy.

Moving the centre has a side effect that should be stated. Today the disc covers columns and rows 2 to 21: a centre at 1.5 is 10.5 away in one direction and at least 0.5 in the other, which puts it just outside the radius. With the new centre, the disc covers 1 to 21, so it is 21 pixels across instead of 20 and gains one column on the left and one row at the top. It does not reach further right or down than before, so it gets no closer to anything on those sides. The continents keep their coordinates, and the rim and the lines are still tested before them.

The curved meridian also has to survive the move, since its distances to pixel centres change. At row 11 its half-width is 5.775, so the pixels six columns from the centre pass with a distance of 0.225. Three rows away the half-width is about 5.53, and the same columns still pass at about 0.47, while one row further it is about 5.34 and the columns five away take over. The curve stays continuous, so its formula can stay as it is.

The sheet and the disk draw correctly today, but they are written in the same style of repeated double bounds, and that style is what hid the lost lines. I describe them with boxes as well, and here the output must not move by a pixel. The sheet's text limits, x > left + 2.5 and x < right - 2.5, exclude the centres that land exactly on them, so the equivalent box starts at left + 3 and ends before right - 3. Its first text row is six rows below the top, so counting every third row from the box's own top gives the same rows as counting from the sheet's top.

The diagonals in both shapes deserve the same care. Along the fold and the bevelled corner, the sum or difference of two centres is a whole number, so I place the thresholds half-way between these values. The disk's corner keeps sums up to 3 clear and paints 4 black, exactly as < 4 and < 5 do now. On the sheet, a difference of 0 is the crease and anything from 1 upwards is cut away, which matches the present pair of tests.

One detail of the disk differs before the picture is finished. Its present outline omits the bottom edge, while OnFrame includes it, so row 76 is briefly black. The drive's RaisedBox then fills columns 1 to 55 from row 72 downwards and covers that whole row, so the finished picture is the same. The slot drawing used the old dl and dr names and has to read the disk's box instead, with the same values.

A test should pin the lines themselves. On the extraction picture, pixel (5, 22) should be black with yellow above it and olive below. On the download picture, pixels (11, 5) and (5, 11) should be navy, while (12, 12) should not be, which proves that the lines are one pixel wide. Comparing the change-disk picture pixel by pixel with its present output would guard the conversion to boxes. If the program keeps stored copies of the two copy pictures, they probably have to be generated again, and that still has to be checked.

@@ -7,6 +7,22 @@
 namespace kv::pictures {
 
 namespace {
+
+// The whole pixels [Left, Right) x [Top, Bottom), as FillRect takes them. Shades are asked
+// at pixel centres, half-way between whole numbers, so no centre ever lies on a bound and
+// no line can fall between two pixels.
+struct TPixelBox {
+    int Left, Top, Right, Bottom;
+
+    bool Has(double x, double y) const { return x > Left && x < Right && y > Top && y < Bottom; }
+    // The box without its outermost Margin pixels on each side.
+    TPixelBox Inner(int margin) const { return {Left + margin, Top + margin, Right - margin, Bottom - margin}; }
+    // On the one-pixel outline just inside the box.
+    bool OnFrame(double x, double y) const { return Has(x, y) && !Inner(1).Has(x, y); }
+};
+
+// Whether a centre's coordinate lies in the given column (or row): a line one pixel wide.
+bool InPixel(double centre, int pixel) { return centre > pixel && centre < pixel + 1; }
 
 // A raised box as Windows draws one: white top and left, grey and black bottom and right.
 void RaisedBox(TBitmap& bmp, int left, int top, int right, int bottom, TColor face) {
@@ -31,19 +47,19 @@
 }
 
 // A sheet of paper with a folded corner and lines of text.
-void Sheet(TBitmap& bmp, int left, int top, int right, int bottom) {
+void Sheet(TBitmap& bmp, const TPixelBox& page) {
     const int fold = 5;
+    const TPixelBox flap{page.Right - fold, page.Top, page.Right, page.Top + fold};
+    const TPixelBox text{page.Left + 3, page.Top + fold + 1, page.Right - 3, page.Bottom - 2};
     PaintPixels(bmp, [&](double x, double y) -> TColor {
-        if (x < left || x > right || y < top || y > bottom) return kKeep;
-        double cornerX = right - fold, cornerY = top + fold;
-        if (x - cornerX > y - top) return kKeep;  // cut off by the fold
-        bool edge = x < left + 1 || x > right - 1 || y > bottom - 1 || y < top + 1 ||
-                    std::abs((x - cornerX) - (y - top)) < 0.75;
-        if (edge) return clBlack;
-        if (x > cornerX && y < cornerY) return clSilver;
-        bool text = static_cast<int>(y - top) % 3 == 0 && y > top + fold + 1 && y < bottom - 2 && x > left + 2.5 &&
-                    x < right - 2.5;
-        return text ? clGray : clWhite;
+        if (!page.Has(x, y)) return kKeep;
+        // 0 on the crease, one more with each pixel outwards.
+        double crease = (x - flap.Left) - (y - flap.Top);
+        if (crease > 0.5) return kKeep;  // cut off by the fold
+        if (page.OnFrame(x, y) || crease > -0.5) return clBlack;
+        if (flap.Has(x, y)) return clSilver;
+        bool line = text.Has(x, y) && static_cast<int>(y - text.Top) % 3 == 0;
+        return line ? clGray : clWhite;
     });
 }
 
@@ -57,27 +73,31 @@
     });
     // A 3.5-inch disk, shutter first: dark body with a bevelled corner, label at the top,
     // the metal shutter at the bottom where it meets the drive.
-    const int dl = 7, dt = 31, dr = 50, db = 77;
+    const TPixelBox disk{7, 31, 50, 77};
+    const TPixelBox label{disk.Left + 6, disk.Top + 3, disk.Right - 6, disk.Top + 24};
+    const TPixelBox shutter{disk.Left + 11, disk.Bottom - 18, disk.Right - 9, disk.Bottom};
+    const TPixelBox window{disk.Left + 20, disk.Bottom - 14, disk.Left + 27, disk.Bottom};
+    const TPixelBox writeProtect{disk.Right - 5, disk.Top + 2, disk.Right - 2, disk.Top + 6};
     PaintPixels(bmp, [&](double x, double y) -> TColor {
-        if (x < dl || x > dr || y < dt || y > db) return kKeep;
-        if ((x - dl) + (y - dt) < 4) return kKeep;
-        if (x < dl + 1 || x > dr - 1 || y < dt + 1 || (x - dl) + (y - dt) < 5) return clBlack;
-        if (x > dl + 6 && x < dr - 6 && y > dt + 3 && y < dt + 24) {
-            bool line = static_cast<int>(y - dt) % 4 == 1 && y > dt + 8;
+        if (!disk.Has(x, y)) return kKeep;
+        // A whole number at every centre, growing away from the bevelled corner.
+        double bevel = (x - disk.Left) + (y - disk.Top);
+        if (bevel < 3.5) return kKeep;
+        if (disk.OnFrame(x, y) || bevel < 4.5) return clBlack;
+        if (label.Has(x, y)) {
+            bool line = static_cast<int>(y - disk.Top) % 4 == 1 && y > disk.Top + 8;
             return line ? clBlue : clWhite;
         }
-        if (x > dl + 11 && x < dr - 9 && y > db - 18) {
-            if (x > dl + 20 && x < dl + 27 && y > db - 14) return clBlack;
-            return x < dl + 12 ? clGray : clSilver;
-        }
-        if (x > dr - 5 && x < dr - 2 && y > dt + 2 && y < dt + 6) return clBlack;  // write protect
+        if (window.Has(x, y)) return clBlack;
+        if (shutter.Has(x, y)) return InPixel(x, shutter.Left) ? clGray : clSilver;
+        if (writeProtect.Has(x, y)) return clBlack;
         return clNavy;
     });
     // The drive, its slot swallowing the disk's lower edge.
     const int top = 72;
     RaisedBox(bmp, 1, top, 56, 112, clSilver);
     FillRect(bmp, 5, top + 4, 52, top + 9, clBlack);
-    FillRect(bmp, dl + 1, top + 4, dr, top + 6, clNavy);  // the disk inside the slot
+    FillRect(bmp, disk.Left + 1, top + 4, disk.Right, top + 6, clNavy);  // the disk inside the slot
     FillRect(bmp, 5, top + 9, 52, top + 10, clWhite);
     FillRect(bmp, 5, top + 20, 52, top + 21, clGray);
     FillRect(bmp, 5, top + 21, 52, top + 22, clWhite);
@@ -88,13 +108,16 @@
 
 void DrawCopyUnzip(TBitmap& bmp) {
     NewBitmap(bmp, kCopyImageWidth, kCopyImageHeight, pf4bit, clSilver);
-    Sheet(bmp, 17, 1, 34, 22);
-    // The archive: a closed carton with a strap round it.
-    PaintPixels(bmp, [](double x, double y) -> TColor {
-        if (x < 2 || x > 23 || y < 17 || y > 35) return kKeep;
-        if (x < 3 || x > 22 || y < 18 || y > 34 || std::abs(y - 22) < 0.5) return clBlack;
-        if (std::abs(x - 12.5) < 2.5) return clMaroon;
-        return y < 22 ? clYellow : clOlive;
+    Sheet(bmp, {17, 1, 34, 22});
+    // The archive: a closed carton with a strap round it, a line under its lid.
+    const TPixelBox carton{2, 17, 23, 35};
+    const TPixelBox strap{10, carton.Top, 15, carton.Bottom};
+    const int lidLine = 22;
+    PaintPixels(bmp, [&](double x, double y) -> TColor {
+        if (!carton.Has(x, y)) return kKeep;
+        if (carton.OnFrame(x, y) || InPixel(y, lidLine)) return clBlack;
+        if (strap.Has(x, y)) return clMaroon;
+        return y < lidLine ? clYellow : clOlive;
     });
     PaintPixels(bmp, [](double x, double y) {
         return InArrow(x, y, {8, 14}, {15, 6}, 3, 6, 9) ? clGreen : kKeep;
@@ -103,13 +126,15 @@
 
 void DrawCopyTransfer(TBitmap& bmp) {
     NewBitmap(bmp, kCopyImageWidth, kCopyImageHeight, pf4bit, clSilver);
-    // The globe: sea, a few continents, meridian and equator.
-    const double cx = 12, cy = 12, r = 10.5;
+    // The globe: sea, a few continents, meridians and equator. Its centre is the middle of
+    // a pixel, so that the straight lines through it are one pixel wide and symmetrical.
+    const int meridian = 11, equator = 11;  // a column and a row
+    const double cx = meridian + 0.5, cy = equator + 0.5, r = 10.5;
     PaintPixels(bmp, [&](double x, double y) -> TColor {
         double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         if (d > r) return kKeep;
         if (d > r - 1) return clNavy;
-        if (std::abs(y - cy) < 0.5 || std::abs(x - cx) < 0.5) return clNavy;
+        if (InPixel(y, equator) || InPixel(x, meridian)) return clNavy;
         if (std::abs(std::abs(x - cx) - r * 0.55 * std::sqrt(1 - (y - cy) * (y - cy) / (r * r))) < 0.5) return clNavy;
         bool land = InCircle(x, y, 7, 8, 4.5) || InCircle(x, y, 15, 16, 3.5) || InCircle(x, y, 17, 6, 2.5);
         return land ? clGreen : clAqua;
